The tests of the View menu look only at the pane that was just switched. If hiding the information pane also took the file explorer away, the toggle test would pass. The tests that reopen the window expect the quick file explorer as the hidden pane, so a lost media player, information or output settings pane goes unnoticed. The tests should check all four View panes after each pane switch: pane, panel and menu tick. They should also cover every pane hidden across a restart, all four hidden together, and a pane brought back after its own close button.

The loop in ViewMenuTogglesPanesAndBars runs over four identifier and pane name pairs. For each pair it checks that the entry is ticked, sends the command with 0, checks that the pane, its window and the tick are gone, then sends the command with 1 and checks that the window is back. Each of those checks concerns the pane of the current round, so the three other panes are not looked at while one is hidden.

That leaves a concrete hole. The explorer comes first in the array and the information pane second. Suppose a fault made the command for F::ID_VIEW_INFO with 0 hide kExplorerPane as well. In the second round the loop asks only about kInfoPane, gets the expected answers, and moves on to the player and the settings. The explorer had its turn in the first round and the loop never asks about it again, so the fault passes.

With the check I want, the same round names the expected hidden set, which is just kInfoPane. The explorer, the player and the settings must then be shown. Under the fault, kExplorerPane answers false from IsShown where true is expected, and the failure message names both the state and the pane.

The restart tests have a related gap. SettingsSavedOnCloseAndRestored expects the explorer hidden and the information pane shown in the second window, and says nothing in that spot about the player or the settings pane being shown. StoredLayoutIsAppliedByConstruction also uses the explorer as its hidden pane. A layout that loses the hidden state of kSettingsPane, for instance, would not be noticed by either of them.

All these places ask the same question: given a set of hidden panes, do the window and the menu agree with it? I therefore put the question in the fixture and let each test state only its set. The pairs move from the toggle test to the top of the file as kViewPanes, because the fixture and several tests now need them.

I split the check in two. ExpectPanes reads the docking manager and the panel's own IsShown, and needs no update events. ExpectViewMenu calls it first, then UpdateUi, then compares every tick. The split matters for StoredLayoutIsAppliedByConstruction, which is about the state right after the constructor, before the window is shown. Sending update events there would blur what the test says, and I do not want it to depend on how the toolkit treats update events for a window that is not yet shown.

Asking for pane.IsShown and pane.window->IsShown separately is deliberate. The first is the docking manager's record, the second is what happened to the panel. The present loop already looks at both when it hides a pane, so the shared check has to keep both. It also covers the pane's flag after the entry shows the pane again, where the loop currently looks at the window and, one round later, at nothing of that pane.

ExpectPanes also requires the conversion list in kContentPane to be shown in every state. The View entries in this table have no business with the centre pane, and a window without its list would be useless. Putting that into the shared check costs two lines and applies it to every state the tests visit.

An alternative is to add a few more expectations inside the loop and repeat them in the restart tests. That would leave several copies of the same comparison to keep in step, and the next pane added to the menu would have to be added to each of them. Making the test parameterised over panes would also work, but it needs a second fixture, and the present style of this file is a table with a loop. I stay with that style.

For the restart I add a test that opens one window and then, for each pane, hides it, closes the window, opens the next one and expects exactly that pane hidden. It then shows the pane through its entry before the next round. This makes each round check the previous one too: when the settings pane is the hidden one, the expected set is only kSettingsPane, so the explorer, information and player panes must have come back from storage as shown. The loop ends with a window open, as the neighbouring tests do, so the clean-up after the test meets the usual situation.

Another test hides the four panes one after the other without showing any in between, then brings them back in the same order. The expected set grows from one name to four and shrinks to none. This reaches the states where both panes on one side are gone, which the separate toggles never produce. I keep it out of the existing toggle test, because that one goes on to click a close button at a position computed from the layout, and I would rather not rearrange the docks before that click.

The close button case gets its second half. Today the test ends once the entry for the information pane has lost its tick. I keep that line, add the check of all panes with kInfoPane as the only hidden one, then send the entry's command with 1 and expect nothing hidden. A user who closes a pane with its own button has the menu as the obvious way back, so that path deserves a check.

The remaining places take the shared check with a set that follows from what they already say. The first start and the broken layout expect no hidden pane, and both reach the menu ticks through it. In the settings test the two single expectations give way to the shared check with kExplorerPane, which contains both of them. In the construction test the single line about the explorer's pane gives way to ExpectPanes, while the lines that go through GetExplorerPanel, GetInfoPanel and GetPreviewPanel stay, since they test the window's own accessors.

No existing expectation gets weaker. The tick before the first toggle is covered by one check ahead of the loop, and the tick before each later toggle by the check after the previous pane came back. The expectations rest on behaviour the tests already rely on: entries that show and hide a pane by its new state, ticks that follow the pane, and a layout stored on close. The one assumption I extend is that the player, information and settings panes are stored and restored as the explorer is, which is probably so because the whole layout goes into a single setting. The cost is a few more windows opened in one test, and that seems fair for covering every pane the menu offers.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/statusbr.h>
@@ -43,8 +44,45 @@
     return item ? item->GetItemLabel().utf8_string() : std::string("(none)");
 }
 
+// The panes the View menu shows and hides, each with its entry's identifier.
+const std::pair<int, const char*> kViewPanes[] = {{F::ID_VIEW_EXPLORER, kExplorerPane},
+                                                  {F::ID_VIEW_INFO, kInfoPane},
+                                                  {F::ID_VIEW_PLAYER, kPlayerPane},
+                                                  {F::ID_VIEW_SETTINGS, kSettingsPane}};
+
 class QuorvexFrameTest : public FrameTest
 {
+protected:
+    // Of the View menu's panes exactly those named are hidden, each together with its panel;
+    // the list in the centre is always shown. Needs no update events, so it also serves a
+    // window that is not shown yet.
+    void ExpectPanes(const std::string& state, const std::set<std::string>& hidden)
+    {
+        wxAuiManager& aui = m_frame->GetAuiManager();
+        for (const auto& [id, name] : kViewPanes)
+        {
+            const bool shown = hidden.count(name) == 0;
+            const wxAuiPaneInfo& pane = aui.GetPane(name);
+            ASSERT_TRUE(pane.IsOk()) << state << ": " << name;
+            EXPECT_EQ(pane.IsShown(), shown) << state << ": pane " << name;
+            EXPECT_EQ(pane.window->IsShown(), shown) << state << ": panel of " << name;
+        }
+        EXPECT_TRUE(aui.GetPane(kContentPane).IsShown()) << state;
+        EXPECT_TRUE(List()->IsShown()) << state;
+    }
+
+    // The same, and the View menu agrees: an entry is ticked exactly when its pane is shown.
+    void ExpectViewMenu(const std::string& state, const std::set<std::string>& hidden)
+    {
+        ExpectPanes(state, hidden);
+        UpdateUi();
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        for (const auto& [id, name] : kViewPanes)
+        {
+            const bool shown = hidden.count(name) == 0;
+            EXPECT_EQ(bar->FindItem(id)->IsChecked(), shown) << state << ": entry of " << name;
+        }
+    }
 };
 
 TEST_F(QuorvexFrameTest, FirstStartBuildsTheWholeWindow)
@@ -105,6 +143,7 @@
     EXPECT_EQ(startStop->GetLabel(), "Start");
     EXPECT_EQ(startStop->GetToolTipText(), "Start converting");
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Ready");
+    ExpectViewMenu("first start", {});
     KeepScreenshot(m_frame, "quorvex-first-start");
 }
 
@@ -500,21 +539,14 @@
     OpenFrame();
     wxAuiManager& aui = m_frame->GetAuiManager();
     wxMenuBar* bar = m_frame->GetMenuBar();
-    const std::pair<int, const char*> panes[] = {{F::ID_VIEW_EXPLORER, kExplorerPane},
-                                                 {F::ID_VIEW_INFO, kInfoPane},
-                                                 {F::ID_VIEW_PLAYER, kPlayerPane},
-                                                 {F::ID_VIEW_SETTINGS, kSettingsPane}};
-    for (const auto& [id, name] : panes)
-    {
-        UpdateUi();
-        EXPECT_TRUE(bar->FindItem(id)->IsChecked()) << name;
+    ExpectViewMenu("before any toggle", {});
+    // Each entry moves its own pane and leaves the others alone.
+    for (const auto& [id, name] : kViewPanes)
+    {
         Command(id, 0);
-        EXPECT_FALSE(aui.GetPane(name).IsShown()) << name;
-        EXPECT_FALSE(aui.GetPane(name).window->IsShown()) << name;
-        UpdateUi();
-        EXPECT_FALSE(bar->FindItem(id)->IsChecked()) << name;
+        ExpectViewMenu(std::string("hidden: ") + name, {name});
         Command(id, 1);
-        EXPECT_TRUE(aui.GetPane(name).window->IsShown()) << name;
+        ExpectViewMenu(std::string("shown again: ") + name, {});
     }
 
     Command(F::ID_VIEW_STATUSBAR, 0);
@@ -536,6 +568,48 @@
     ASSERT_TRUE(YieldUntil([&] { return !aui.GetPane(kInfoPane).IsShown(); }));
     UpdateUi();
     EXPECT_FALSE(bar->FindItem(F::ID_VIEW_INFO)->IsChecked());
+    ExpectViewMenu("closed with its own button", {kInfoPane});
+    // The entry is the way back to a pane closed like that.
+    Command(F::ID_VIEW_INFO, 1);
+    ExpectViewMenu("shown again after its own button", {});
+}
+
+// The panes hidden one after the other until only the list is left, then brought back: every
+// state on the way shows what the entries say.
+TEST_F(QuorvexFrameTest, ViewPanesHiddenTogetherLeaveTheList)
+{
+    OpenFrame();
+    std::set<std::string> hidden;
+    for (const auto& [id, name] : kViewPanes)
+    {
+        Command(id, 0);
+        hidden.insert(name);
+        ExpectViewMenu(std::string("hidden up to ") + name, hidden);
+    }
+    for (const auto& [id, name] : kViewPanes)
+    {
+        Command(id, 1);
+        hidden.erase(name);
+        ExpectViewMenu(std::string("shown up to ") + name, hidden);
+    }
+}
+
+// Whichever pane is hidden when the window closes is the one hidden in the next window, and
+// its entry there shows it again.
+TEST_F(QuorvexFrameTest, EachHiddenPaneStaysHiddenInTheNextWindow)
+{
+    OpenFrame();
+    for (const auto& [id, name] : kViewPanes)
+    {
+        Command(id, 0);
+        ASSERT_TRUE(CloseFrame()) << name;
+
+        // The panes of the rounds before were shown again, and come back shown.
+        OpenFrame();
+        ExpectViewMenu(std::string("next window without ") + name, {name});
+        Command(id, 1);
+        ExpectViewMenu(std::string("next window, shown again: ") + name, {});
+    }
 }
 
 // Geometry, pane layout, column widths, profile and output folder go into the settings store
@@ -565,8 +639,7 @@
     // The size survives; the window is centred on its display.
     const wxRect display = wxGetClientDisplayRect();
     EXPECT_NEAR(m_frame->GetPosition().x, display.x + (display.width - 900) / 2, 2);
-    EXPECT_FALSE(m_frame->GetAuiManager().GetPane(kExplorerPane).IsShown());
-    EXPECT_TRUE(m_frame->GetAuiManager().GetPane(kInfoPane).IsShown());
+    ExpectViewMenu("restored", {kExplorerPane});
     // The width the column has wherever the list is wide enough for it.
     EXPECT_EQ(List()->m_list->WantedWidth(exListCtrl::kSizeColumn), 111);
     EXPECT_EQ(m_frame->GetProfilePanel()->GetOutputFolder(), Wx(m_out.Path()));
@@ -589,7 +662,7 @@
     m_frame = new CQuorvexFrame;
     m_frameRef = m_frame;
     wxAuiManager& aui = m_frame->GetAuiManager();
-    EXPECT_FALSE(aui.GetPane(kExplorerPane).IsShown());
+    ExpectPanes("constructed", {kExplorerPane});
     EXPECT_FALSE(m_frame->GetExplorerPanel()->IsShown());
     EXPECT_TRUE(m_frame->GetInfoPanel()->IsShown());
     EXPECT_TRUE(m_frame->GetPreviewPanel()->IsShown());
@@ -603,6 +676,7 @@
     OpenFrame();
     for (const char* name : {kPlayerPane, kSettingsPane, kContentPane, kExplorerPane, kInfoPane})
         EXPECT_TRUE(m_frame->GetAuiManager().GetPane(name).IsShown()) << name;
+    ExpectViewMenu("broken layout", {});
 }
 
 // Choosing a row shows it in the information pane and gives it to the player; a deselection
